Tidy the account list and picture tinting tests, which repeat themselves in ways that make them harder to maintain. The namespaces are closed and reopened halfway down, just to fit in a second project include. The same padded user list, list type and colours are spelled out several times, so changing an input means finding its copies. One test also covers both HLS conversion and tinting, so its name does not say which half failed. State each of these repeated inputs once and report conversion and tinting separately. Every present check must keep its expected value and tolerance.

The file holds two groups of tests under the same namespaces, `kesto::manager` plus an unnamed one. Between the groups both namespaces are closed, `manager/tinted_picture.h` is included, and both are opened again. That include is the only thing between the closing and the reopening, so the second pair of namespaces serves no purpose of its own. With the header next to `manager/account_list.h` at the top, both groups fit in one block and the dependencies can be read in one place.

The larger cost is in repeated values. The literal `"  bob  ,, alice,"` is written once for `listed_names` and again for `lists_name`, although both checks are about the same untidy list. The type `std::vector<std::string>` is spelled out in three expectations, where it takes more room than the names being compared. I give the list a local constant, `padded`, and the type a short alias, `Names`. The file will then name `std::vector` directly in that alias, so I include `<vector>` beside `<string>` instead of relying on another header to bring it in.

The colours have the same problem in a less obvious form. The reference grey appears as `qRgb(198, 198, 198)` in the round-trip loop and as `qRgba(198, 198, 198, 255)` in the picture. Pure red appears as `qRgb(255, 0, 0)` in the hue check and twice as `qRgba(255, 0, 0, 255)`. `qRgb` produces an opaque colour, so each pair is the same `QRgb` value: 0xFFC6C6C6 for the grey and 0xFFFF0000 for the red. One constant for each is therefore exact, including in the final comparison of the red pixel, which checks the alpha byte too. The transparent pixel is a bare `0` going in and `0U` coming out, and a named constant makes clear that these are the same pixel value.

The button colour matters most, because its two copies have to agree. `tinted` receives `QColor(40, 60, 200)`, while the expected lightness and hue come from `to_hls(qRgb(40, 60, 200))`. If someone changed only one of them, the test would compare the result with the wrong face colour and probably fail in a confusing way. I keep a single `button` value and build the `QColor` from it. The `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour, so the argument still has red 40, green 60, blue 200 and full alpha.

`HlsRoundTripsAndTintsTowardsTheButtonColour` does two jobs that share no local state: the picture half uses nothing computed in the conversion half. I split it where the picture is created. A failure in the tinting then carries a name that says so, and the conversion checks can be run alone. The old test name disappears, so anyone who filters on that full name has to use the new ones, but both tests stay in the `TintedPicture` suite.

I considered a helper for the three `EXPECT_NEAR` calls on red, green and blue, and decided against it. It would have a single caller, and a loop over the channel functions would replace `qRed(back)` in the failure message with something less specific. Those three lines are repetitive but clear. Likewise, I do not compare the kept pixels with `picture.pixel(...)`: the named constants state the expected values independently of the image that was passed in.

The checks themselves must not move. For pure blue, `to_hls(qRgb(0, 0, 255)).hue` is still expected to be 170, and the comment above it already explains the 240 degrees, so the trailing remark can go. For the padded list, the expected names remain `bob` and `alice`, and looking up `ALICE` must still succeed. A 40-character name is still expected back as 32 characters. In the picture, the grey keeps its tolerance of 2 for both lightness and hue, and the other two pixels are still compared exactly.

One side effect deserves a check when building: the Qt headers are now read before `gtest/gtest.h`, whereas today they come after it. Qt defines a few lower-case macros such as `emit` and `slots`, but they probably do not clash with anything in GoogleTest. No new case is needed, since the inputs and expectations are the same as before; it is enough that the existing checks pass under the four list and colour tests that result.

@@ -5,20 +5,25 @@
  * empty tokens. Appending adds a comma only after a non-empty list. A list fits up to 4095 bytes.
  */
 #include "manager/account_list.h"
+#include "manager/tinted_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesto::manager {
 namespace {
 
+using Names = std::vector<std::string>;
+
 TEST(AccountList, ListsNamesInOrderSkippingEmptyTokens) {
-    EXPECT_EQ(listed_names("  bob  ,, alice,"), (std::vector<std::string>{"bob", "alice"}));
-    EXPECT_EQ(listed_names(""), std::vector<std::string>{});
+    const std::string padded = "  bob  ,, alice,";
+    EXPECT_EQ(listed_names(padded), (Names{"bob", "alice"}));
+    EXPECT_EQ(listed_names(""), Names{});
     // A 40-character name is cut, not dropped: 32 of its characters remain.
-    EXPECT_EQ(listed_names(std::string(40, 'x')), std::vector<std::string>{std::string(32, 'x')});
-    EXPECT_TRUE(lists_name("  bob  ,, alice,", "ALICE"));
+    EXPECT_EQ(listed_names(std::string(40, 'x')), Names{std::string(32, 'x')});
+    EXPECT_TRUE(lists_name(padded, "ALICE"));
     EXPECT_FALSE(lists_name("bob,alice", "ali"));
     EXPECT_FALSE(lists_name("bob,,alice", ""));
 }
@@ -33,40 +38,38 @@
     EXPECT_FALSE(users_fit(std::string(4096, 'a')));
 }
 
-}  // namespace
-}  // namespace kesto::manager
+const QRgb kReferenceGrey = qRgb(198, 198, 198);
+const QRgb kPureRed = qRgb(255, 0, 0);
+const QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-#include "manager/tinted_picture.h"
-
-namespace kesto::manager {
-namespace {
-
-TEST(TintedPicture, HlsRoundTripsAndTintsTowardsTheButtonColour) {
-    for (QRgb colour :
-         {qRgb(0, 0, 238), qRgb(85, 26, 139), qRgb(198, 198, 198), qRgb(255, 128, 0)}) {
+TEST(TintedPicture, HlsRoundTripsAndScalesHue) {
+    for (QRgb colour : {qRgb(0, 0, 238), qRgb(85, 26, 139), kReferenceGrey, qRgb(255, 128, 0)}) {
         const QRgb back = from_hls(to_hls(colour));
         EXPECT_NEAR(qRed(back), qRed(colour), 3);
         EXPECT_NEAR(qGreen(back), qGreen(colour), 3);
         EXPECT_NEAR(qBlue(back), qBlue(colour), 3);
     }
-    EXPECT_EQ(to_hls(qRgb(255, 0, 0)).hue, 0);
+    EXPECT_EQ(to_hls(kPureRed).hue, 0);
     // Hue runs on a 0–255 circle, so 240 degrees is 240 × 255 / 360 = 170.
-    EXPECT_EQ(to_hls(qRgb(0, 0, 255)).hue, 170);  // 240 degrees
+    EXPECT_EQ(to_hls(qRgb(0, 0, 255)).hue, 170);
+}
 
+TEST(TintedPicture, TintsTowardsTheButtonColour) {
+    const QRgb button = qRgb(40, 60, 200);
     QImage picture(3, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(198, 198, 198, 255));  // the reference grey
-    picture.setPixel(1, 0, 0);                          // transparent: kept
-    picture.setPixel(2, 0, qRgba(255, 0, 0, 255));      // pure red: kept
+    picture.setPixel(0, 0, kReferenceGrey);
+    picture.setPixel(1, 0, kTransparent);
+    picture.setPixel(2, 0, kPureRed);
     // The reference grey must move to the face colour's hue and lightness within 2 steps. The
     // transparent pixel and the pure red one must come back bit for bit.
-    const QImage out = tinted(picture, QColor(40, 60, 200));
-    const Hls face = to_hls(qRgb(40, 60, 200));
+    const QImage out = tinted(picture, QColor(button));
+    const Hls face = to_hls(button);
     const Hls grey = to_hls(out.pixel(0, 0));
     EXPECT_NEAR(grey.lightness, face.lightness, 2)
         << "the reference grey takes the face's lightness";
     EXPECT_NEAR(grey.hue, face.hue, 2);
-    EXPECT_EQ(out.pixel(1, 0), 0U);
-    EXPECT_EQ(out.pixel(2, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(out.pixel(1, 0), kTransparent);
+    EXPECT_EQ(out.pixel(2, 0), kPureRed);
 }
 
 }  // namespace
